The driver benchmarks time the mixer's level poll, but not the two reads that follow when another client changes the mixer: the destination volumes and the crosspoint weights. The weight matrix is the largest of these, so a slowdown there would go unnoticed. Please time both reads, each beside a floor of direct dispatch calls, with the weights measured on the fully routed mix and checked to be that mix. Setting up that mix also ignores refusals today, so a routed benchmark can time a lighter mix under the same name. It should stop with an error instead.

The opening comment says what this set of benchmarks covers: the notification drain, the device-list update and the mixer's level poll, each beside a floor that does the same driver work through direct dispatch calls. The mixer does more than poll levels, though. Notification 3051 tells the panel to read a device's mixer volumes again, and 3052 tells it to read the crosspoint weights again. Neither read has a measurement here, and the `Bench` fixture carries only `levels` as an item array to read into.

The weights are the more interesting of the two. `RouteEverything` gives the first device 32 hardware inputs and 32 playback pins and routes all 64 sources to each of the 26 destinations, which makes 1664 crosspoints. A `WAVBUS_WEIGHT_ITEM` is 12 bytes, so reading the whole matrix moves 19968 bytes each way, while the level poll handles 26 items of 8 bytes, or 208 bytes. If the batch path gets slower per item, the matrix read is where it shows first.

There is also a weakness in the setup that these new measurements would inherit. `RouteEverything` returns nothing, drops the result of `ChangeMixerPins`, and drops the status of every `IOCTL_WAVBUS_SET_MIXER_WEIGHTS` dispatch. Suppose the driver refuses the request for the fourth destination. Under the present lines the loop simply goes on, the queue is drained, and the level benchmark with argument 1 reports a time for a mix that has one row fewer than its name promises. No output would tell the reader so.

The rule in this benchmark code is that timing a failing operation measures nothing, and `Failed` exists to stop in that case. I want the routing to follow the same rule. So `RouteEverything` takes the benchmark state as well, marks it as failed when the pins or a row of weights are refused, and returns a bool. In the example above, the fourth dispatch now makes `Failed` record "route", the function returns false, and the level benchmark returns before it times anything.

I considered having it return a `WavbusStatus`, so that each caller could wrap it in `Failed`. That fits the weight dispatches but not `ChangeMixerPins`, which answers only true or false, and I would have to make up a status for it. Passing the state in keeps the error text next to the request that failed, and the two level benchmarks need just one condition each.

For argument 0 nothing changes in those two benchmarks. The condition tests `state.range(0) != 0` first, so the routing is not called at all and the destinations stay as the fixture leaves them. For argument 1 with a driver that accepts everything, the requests are the same as before, in the same order, with the same weight of -600 and the same active flag, so the figures stay comparable.

The source pin of a matrix column is computed inside the routing loop today. The read arrays need the same pins, because the caller's items go in with the pins set and come back filled. If the two computations drifted apart, the reads would name pins that the routing never created. I therefore move the expression into one small constexpr function, `SourcePin`, used by both the fixture and the routing. Column 5 gives hardware input 5, id 0x20500, and column 40 gives playback pin 8, id 0x30800, exactly as the present expression does.

The fixture prepares the new arrays beside `levels`: one volume item per destination, and one row of 64 weight items per destination. The weight items start with weight 0 and no flags, and that is deliberate. The requests use the same buffer for input and output, so if I reused the rows that carried -600 to the driver, a read that wrote nothing back would still look right. Starting from zeros means that a -600 found after the read can only have come from the driver.

That makes a real check possible. After the timed loop, every item must hold the routed weight and the active flag, otherwise the benchmark ends with an error. The check runs outside the loop, so it adds nothing to the measured time. It covers the last iteration, and since all iterations read the same unchanged mix, I consider that enough. I give the weight a name, `kRoutedWeight`, so that the value written and the value expected cannot diverge.

How the matrix is split into requests needs a decision. One request for all 1664 items would be possible by the size of the count alone, but whether the simulated driver bounds a batch more tightly would still have to be checked. The routing already writes one row of 64 items, 768 bytes, per destination, and reading in the same shape stays within a size that the setup itself depends on. One iteration is therefore 26 requests on both sides, so the difference between the benchmark and its floor is the cost of 26 passes through the client's request path.

Both weight benchmarks need the nested loop, the status test and the final check, and writing these twice would invite small differences between the measurement and its floor. I put them in one template, `TimeWeightRead`, which takes the call that reads one row. The device version passes `GetMixerWeights`, and the floor passes a dispatch on the raw handle. When a row fails, the inner loop stops, `Failed` records the error, and the function returns, so the final check does not run over rows that were never read.

The volume read is simpler and follows the pattern of the level poll: 26 items, one request, the status tested on every iteration. It gets no routed variant, because a volume belongs to a destination and the request names no source. I also leave the weights without an unrouted variant. The 64 source pins that the rows name are created by the routing, so before it runs a read of those rows would most likely be refused for an unknown pin.

One condition at the edges is the device lookup. `FindDevice` returns null if the fixture's client has not listed the device, and the level benchmark handles this with the error "no device". The new benchmarks that go through a `WavbusDevice` do the same. The floors need no lookup, since they use the raw handle that the fixture binds to the first device.

These programs are their own test, so what matters is what they refuse to report. A refused pin list, a refused row, a failing read, and a weight read that comes back different from what was routed should each end in an error rather than a time. The names of the existing benchmarks and their arguments stay as they are, so earlier results can still be matched by name. The opening comment has to mention the two new reads, because it is the only summary of what is measured here.

@@ -1,6 +1,7 @@
-// The notification drain, the device-list update and the mixer's level poll
-// (with nothing routed and with every crosspoint routed), each beside its
-// floor: the same driver work by direct dispatch calls.
+// The notification drain, the device-list update, the mixer's level poll
+// (with nothing routed and with every crosspoint routed) and its reads of the
+// volumes and of the crosspoint weights, each beside its floor: the same
+// driver work by direct dispatch calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint32_t kLevelItems = 26;  // the mixer window's room for destinations
+constexpr std::int16_t kRoutedWeight = -600;  // of every crosspoint once routed, hundredths of a dB
+
+// The crosspoints of one destination, one per source.
+using WeightRow = std::array<WAVBUS_WEIGHT_ITEM, kSimMaxSources>;
+
+// The source pin of one matrix column: the hardware inputs, then the
+// playback pins.
+constexpr std::uint32_t SourcePin(std::uint32_t s) {
+  const std::uint32_t kind = s < kSimMaxPins ? kWavbusPinKindHardwareInputs : kWavbusPinKindSoftwareOutputs;
+  return SimPinId(kind, 0, s % kSimMaxPins);
+}
 
 // Eight devices, the first with 26 destinations; a connected client that
 // has listed them, and a raw handle of the driver's own for the floors.
@@ -42,7 +54,11 @@
     raw = sim.Open(path);
     std::uint32_t bytes = 0;
     sim.Dispatch(raw, IOCTL_WAVBUS_BIND_DEVICE, &ids[0], sizeof(ids[0]), nullptr, 0, &bytes);
-    for (std::uint32_t i = 0; i < kLevelItems; ++i) levels[i] = {pins[i], 0, 0};
+    for (std::uint32_t i = 0; i < kLevelItems; ++i) {
+      levels[i] = {pins[i], 0, 0};
+      volumes[i] = {pins[i], 0, 0, 0};
+      for (std::uint32_t s = 0; s < kSimMaxSources; ++s) weights[i][s] = {pins[i], SourcePin(s), 0, 0};
+    }
     control = sim.Inspect([](const SimDriverState& state) {
       for (const SimHandle& handle : state.handles) {
         if (handle.open && handle.clientMode == kWavbusClientModeControl) return reinterpret_cast<HANDLE>(handle.value);
@@ -74,29 +90,41 @@
   std::array<WAVBUS_DEVICE_ID, 8> ids{};
   std::array<std::uint32_t, kLevelItems> pins{};
   std::array<WAVBUS_LEVEL_ITEM, kLevelItems> levels{};
+  std::array<WAVBUS_VOLUME_ITEM, kLevelItems> volumes{};
+  std::array<WeightRow, kLevelItems> weights{};  // only read into: its source pins exist once routed
   HANDLE raw = nullptr;
   HANDLE control = nullptr;
 };
 
 // The heaviest mix a poll can meet: the first device with 32 hardware inputs
 // and 32 playback pins, every one routed to each of the 26 destinations.
-void RouteEverything(Bench& bench) {
+// False (and the benchmark marked failed) when the driver refuses any of it:
+// a lighter mix must not be timed under this one's name.
+bool RouteEverything(benchmark::State& state, Bench& bench) {
   std::array<std::uint32_t, kSimMaxPins> sources{};
   for (std::uint32_t kind : {kWavbusPinKindHardwareInputs, kWavbusPinKindSoftwareOutputs}) {
     for (std::uint32_t i = 0; i < kSimMaxPins; ++i) sources[i] = SimPinId(kind, 0, i);
-    bench.sim.ChangeMixerPins(bench.ids[0], kind, sources.data(), kSimMaxPins);
-  }
-  std::array<WAVBUS_WEIGHT_ITEM, kSimMaxSources> row{};
+    if (!bench.sim.ChangeMixerPins(bench.ids[0], kind, sources.data(), kSimMaxPins)) {
+      state.SkipWithError("the source pins were refused");
+      return false;
+    }
+  }
+  WeightRow row{};
   const auto size = static_cast<std::uint32_t>(sizeof(row));
   std::uint32_t bytes = 0;
   for (std::uint32_t pin : bench.pins) {
     for (std::uint32_t s = 0; s < kSimMaxSources; ++s) {
-      std::uint32_t kind = s < kSimMaxPins ? kWavbusPinKindHardwareInputs : kWavbusPinKindSoftwareOutputs;
-      row[s] = {pin, SimPinId(kind, 0, s % kSimMaxPins), -600, kWavbusWeightFlagActive};
-    }
-    bench.sim.Dispatch(bench.raw, IOCTL_WAVBUS_SET_MIXER_WEIGHTS, row.data(), size, row.data(), size, &bytes);
+      row[s] = {pin, SourcePin(s), kRoutedWeight, kWavbusWeightFlagActive};
+    }
+    if (Failed(state,
+               bench.sim.Dispatch(bench.raw, IOCTL_WAVBUS_SET_MIXER_WEIGHTS, row.data(), size, row.data(), size,
+                                  &bytes),
+               "route")) {
+      return false;
+    }
   }
   bench.Drain();
+  return true;
 }
 
 // The queuing is not timed; each drain must read exactly what was queued
@@ -165,7 +193,7 @@
 // Argument 1 routes every crosspoint first; 0 leaves the destinations empty.
 void LevelRead26(benchmark::State& state) {
   Bench bench;
-  if (state.range(0) != 0) RouteEverything(bench);
+  if (state.range(0) != 0 && !RouteEverything(state, bench)) return;
   WavbusDevice* device = bench.client.FindDevice(bench.ids[0]);
   if (device == nullptr) {
     state.SkipWithError("no device");
@@ -179,7 +207,7 @@
 
 void LevelRead26Floor(benchmark::State& state) {
   Bench bench;
-  if (state.range(0) != 0) RouteEverything(bench);
+  if (state.range(0) != 0 && !RouteEverything(state, bench)) return;
   const std::uint32_t size = kLevelItems * sizeof(WAVBUS_LEVEL_ITEM);
   std::uint32_t bytes = 0;
   for (auto _ : state) {
@@ -193,4 +221,84 @@
 }
 BENCHMARK(LevelRead26Floor)->ArgName("routed")->Arg(0)->Arg(1);
 
+// What the mixer reads again when another client changed a volume.
+void VolumeRead26(benchmark::State& state) {
+  Bench bench;
+  WavbusDevice* device = bench.client.FindDevice(bench.ids[0]);
+  if (device == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) {
+    if (Failed(state, device->GetMixerVolumes(bench.volumes.data(), kLevelItems), "GetMixerVolumes")) break;
+  }
+}
+BENCHMARK(VolumeRead26);
+
+void VolumeRead26Floor(benchmark::State& state) {
+  Bench bench;
+  const std::uint32_t size = kLevelItems * sizeof(WAVBUS_VOLUME_ITEM);
+  std::uint32_t bytes = 0;
+  for (auto _ : state) {
+    if (Failed(state,
+               bench.sim.Dispatch(bench.raw, IOCTL_WAVBUS_GET_MIXER_VOLUMES, bench.volumes.data(), size,
+                                  bench.volumes.data(), size, &bytes),
+               "dispatch")) {
+      break;
+    }
+  }
+}
+BENCHMARK(VolumeRead26Floor);
+
+// Times the read of the whole matrix, one request per destination as the
+// routing writes it; what came back must be the mix that was routed.
+template <typename ReadRow>
+void TimeWeightRead(benchmark::State& state, Bench& bench, ReadRow&& readRow, const char* what) {
+  for (auto _ : state) {
+    WavbusStatus status = WAVBUS_STATUS_SUCCESS;
+    for (WeightRow& row : bench.weights) {
+      status = readRow(row);
+      if (status != WAVBUS_STATUS_SUCCESS) break;
+    }
+    if (Failed(state, status, what)) return;
+  }
+  for (const WeightRow& row : bench.weights) {
+    for (const WAVBUS_WEIGHT_ITEM& item : row) {
+      if (item.weight != kRoutedWeight || (item.flags & kWavbusWeightFlagActive) == 0) {
+        state.SkipWithError("the weights read are not those routed");
+        return;
+      }
+    }
+  }
+}
+
+void WeightReadEveryCrosspoint(benchmark::State& state) {
+  Bench bench;
+  if (!RouteEverything(state, bench)) return;
+  WavbusDevice* device = bench.client.FindDevice(bench.ids[0]);
+  if (device == nullptr) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const auto count = static_cast<std::uint32_t>(kSimMaxSources);
+  TimeWeightRead(
+      state, bench, [&](WeightRow& row) { return device->GetMixerWeights(row.data(), count); }, "GetMixerWeights");
+}
+BENCHMARK(WeightReadEveryCrosspoint);
+
+void WeightReadEveryCrosspointFloor(benchmark::State& state) {
+  Bench bench;
+  if (!RouteEverything(state, bench)) return;
+  const auto size = static_cast<std::uint32_t>(sizeof(WeightRow));
+  std::uint32_t bytes = 0;
+  TimeWeightRead(
+      state, bench,
+      [&](WeightRow& row) {
+        return bench.sim.Dispatch(bench.raw, IOCTL_WAVBUS_GET_MIXER_WEIGHTS, row.data(), size, row.data(), size,
+                                  &bytes);
+      },
+      "dispatch");
+}
+BENCHMARK(WeightReadEveryCrosspointFloor);
+
 }  // namespace
